In the window mouse code, the search for the highest window under the pointer is written out twice, once for a press and once for routing an event to widgets. The two copies differ only in which windows they accept. The move entry point likewise spells out its routing step twice, once for the case with no window and once for the case with one. Please state that search and that step once each, so that a later change to either cannot miss a copy. Window choice, handler calls, their order and the return values must stay as they are.

gg_mousedwn and gg_wndmouse both begin by asking which window is highest under the pointer, and both answer with the same loop. They take the order from windows_by_z, walk it from the back, fetch the window through gg_windows[order[k]], test it, store it and break. The only real difference is the test. gg_mousedwn uses entry_candidate, while gg_wndmouse writes visible together with routing_contains inline. Someone comparing the two has to read nine lines twice to discover that one condition is all that separates them.

gg_mousemove has a smaller form of the same problem. When last_added_at finds nothing, it calls gg_wndmouse with tp 2 and returns false. When a window is found, it runs the window's handler, makes the identical gg_wndmouse call and returns the negated passthrough flag. Routing happens on both paths, but the early return makes it look like a special case. A change to that call would have to be made in both branches.

I want one function, topmost_at, that owns the downward walk and takes the test as a parameter. entry_candidate already has a suitable signature: a window and a point in, a bool out. The inline condition of gg_wndmouse becomes routing_candidate with the same signature, and the two names then sit side by side. A plain function pointer is enough because neither test carries state, so a template or std::function would only add weight.

The tempting shortcut is to use a single test for both searches, and that would be wrong. entry_candidate requires exists, whereas the condition in gg_wndmouse does not, and the two call different containment functions. Merging them would change which window receives an event, which is not the purpose here. I keep both tests exactly as they are and put a comment on routing_candidate saying that exists is not consulted, so that the difference reads as a fact about the code and not as an oversight in the new function. I also leave last_added_at alone: it goes by the order in which windows were added, not by z, so folding it into topmost_at would change what a release or a move picks.

Take two visible windows that both accept the point, A with z 4 and B with z 7, where B has exists set to false. Today gg_mousedwn starts at B, entry_candidate rejects it, and found becomes A. With A passthrough, and so not raised in between, the loop in gg_wndmouse also starts at B, does not look at exists, and hit becomes B. With topmost_at the first call passes entry_candidate and still returns A, and the second passes routing_candidate and still returns B. If no window accepts the point, both loops leave a null pointer today, and topmost_at returns nullptr, so the checks on found and hit that follow keep their meaning.

For gg_mousemove, suppose found is a passthrough window at x 100 and y 100 with a handler, and the pointer is at (150, 130). The present code calls the handler with (50, 30), then routes the move, then returns false. The new code does the same three things in the same order. With no window under the pointer, found is null, so the handler condition fails at its first operand, the move is routed once, and found && !found->passthrough gives false without dereferencing anything. The flag is still read after gg_wndmouse has run, as it is now. The handler also still runs before routing, which the existing comment relies on when it says that the coordinates are relative to the position before any drag step.

There is a small gain in scope as well. At present the order reference stays in view for the rest of gg_mousedwn, past the window handler and the nested gg_wndmouse call, which sorts again and probably refills the same list. Nothing reads the reference after the loop today, but with the walk inside topmost_at it ends when the search returns, so nobody can start doing so by accident.

Callers need no adjustment, since no signature changes; the application shell and the editor screen call gg_mousemove and gg_mousedwn as plain statements and ignore the result. A test worth having would overlap two windows, press in the shared area and check that the higher one gets the event, then repeat with exists cleared on the higher one. Another would move the pointer over empty screen during a drag and check that the window still follows and that gg_mousemove returns false.

@@ -59,6 +59,22 @@
 
 bool entry_candidate(const gg_wndtype& w, std::int32_t px, std::int32_t py) {
     return w.exists && entry_contains(w, px, py) && w.visible;
+}
+
+// The test of gg_wndmouse: unlike entry_candidate it does not look at exists.
+bool routing_candidate(const gg_wndtype& w, std::int32_t px, std::int32_t py) {
+    return w.visible && routing_contains(w, px, py);
+}
+
+// The window highest in the stacking order that candidate accepts at the point, or null.
+pgg_wndtype topmost_at(bool (*candidate)(const gg_wndtype&, std::int32_t, std::int32_t),
+                       std::int32_t px, std::int32_t py) {
+    const std::vector<std::int32_t>& order = windows_by_z();
+    for (std::size_t k = order.size(); k-- > 0;) {
+        pgg_wndtype w = gg_windows[order[k]];
+        if (candidate(*w, px, py)) return w;
+    }
+    return nullptr;
 }
 
 // The last added window that takes part and contains the point, or null.
@@ -232,15 +248,7 @@
 }
 
 void gg_wndmouse(std::int32_t tp, tshiftstate shift, std::int32_t px, std::int32_t py) {
-    const std::vector<std::int32_t>& order = windows_by_z();
-    pgg_wndtype hit = nullptr;
-    for (std::size_t k = order.size(); k-- > 0;) {
-        pgg_wndtype w = gg_windows[order[k]];
-        if (w->visible && routing_contains(*w, px, py)) {
-            hit = w;
-            break;
-        }
-    }
+    pgg_wndtype hit = topmost_at(routing_candidate, px, py);
     if (tp == 0) {
         // A press without a hit ends here, which is what lets the later press branch use hit
         // without a null test.
@@ -270,15 +278,7 @@
 
 bool gg_mousedwn(tshiftstate shift, std::int32_t px, std::int32_t py) {
     gg_note_buttons(shift);
-    const std::vector<std::int32_t>& order = windows_by_z();
-    pgg_wndtype found = nullptr;
-    for (std::size_t k = order.size(); k-- > 0;) {
-        pgg_wndtype w = gg_windows[order[k]];
-        if (entry_candidate(*w, px, py)) {
-            found = w;
-            break;
-        }
-    }
+    pgg_wndtype found = topmost_at(entry_candidate, px, py);
     bool taken = false;
     if (found) {
         if (!found->passthrough) gg_topwindow(found);
@@ -303,15 +303,11 @@
 bool gg_mousemove(tshiftstate shift, std::int32_t px, std::int32_t py) {
     gg_note_buttons(shift);
     pgg_wndtype found = last_added_at(px, py);
-    if (!found) {
-        gg_wndmouse(2, shift, px, py);
-        return false;
-    }
     // The handler gets coordinates relative to the position before any drag step, since
     // gg_wndmouse moves the window afterwards.
-    if (found->mouse) found->mouse(found, 2, shift, px - found->x, py - found->y);
+    if (found && found->mouse) found->mouse(found, 2, shift, px - found->x, py - found->y);
     gg_wndmouse(2, shift, px, py);
-    return !found->passthrough;
+    return found && !found->passthrough;
 }
 
 void gg_reset() {
